In the colour picker's custom panel, a colour can only be adjusted by typing whole numbers or a code. The spectrum offers its hues at one lightness, so making a picked hue a little lighter or darker means working out three channel values by hand.

Let the arrow keys, the page keys and the mouse wheel step a channel box's value. The same keys in the code field, and the wheel over that field, the preview or the spectrum, should make the colour lighter or darker while keeping its hue. The preview, boxes and code must stay in agreement, and Tab stops must not change.

The custom panel lets a user pick a point on the spectrum, type into the red, green and blue boxes, or type a code. The spectrum has a handler for `mouseDown` alone, each channel box is connected through `textChanged`, and the code field through `textEdited` and `editingFinished`. None of these connections answers Up, Down, the page keys or the wheel, and a one-line text box has no use of its own for them. Moving a channel by one value therefore means retyping the number.

Lightness is the more awkward gap. The spectrum image is drawn at lightness one half, so a press on it can never give a pastel or a dark shade. Someone who likes a hue there but wants it paler has to work out new values for three channels, which is the arithmetic a picker should do for them.

I add two kinds of step. A channel box steps its own channel. The code field, the preview and the spectrum step the lightness of the whole colour. An arrow key or one wheel notch moves by 1, and a page key, or a notch with Ctrl held, moves by 16. I choose 16 because it is one unit of the first hexadecimal digit of a channel, which reads naturally beside a field that shows "#RRGGBB".

The simplest way to lighten would be to add the same number to every channel, but that fails on the colours people start from. Pure red is (255, 0, 0): if the differences between channels are to survive, it has no room to move in either direction, and if each channel is clamped separately, mixed hues shift. So I work in HSL terms. The sum of the least and greatest channels is twice the lightness, on a scale from 0 to 510, and the channels lie around the midpoint with a spread that shrinks toward black and toward white. Scaling that spread keeps hue and saturation, apart from rounding to whole channels.

Take #FF0000 with Page Up in the code field. Today nothing happens. With the new code the doubled lightness goes from 255 to 287, the spread is scaled by 223/255, and the result is (255, 32, 32), or #FF2020. Page Down from the same start gives a doubled lightness of 223 and the colour #DF0000. A single Up gives #FF0202. Because the two extreme channels together move by two for each fine step, a fine step away from the ends does not get lost in rounding.

Two effects spoil a naive version that always starts from the current preview. Rounding adds up over many steps, and white or black has no hue left, so stepping back from white would give #FEFEFE whatever the colour was before. `LightnessWalk` avoids both by remembering the colour it began with and the number of steps taken. As long as the preview still holds the colour it gave last, it computes from that beginning. From #FF0000, 128 fine steps up reach white and 128 fine steps down give exactly #FF0000 again.

The number of steps is held at the point where white or black is reached, so turning the wheel back takes effect at once instead of first undoing notches that did nothing. Any other colour in the preview starts a new walk. One consequence I accept: if the walk stands at white and the user then chooses white by another route, the preview does not differ, so the walk goes on and a step down returns to the earlier hue. Telling the two apart would need a hook in every other route to the preview.

For a channel box, the question is which number to step from. The preview is not always right: a box may have been emptied, and the others may then show numbers the preview has probably not taken over. `WithChannelStepped` therefore reads all three boxes through `ChannelHex`, which already rounds and holds a number to 0..255, and falls back to the preview's channel where a box is blank or unreadable. `ChannelHex` reports such text by throwing a `Failure`, so I read inside `TrapAndSkip`, which leaves the fallback value in place and opens no error box for a key that typed nothing.

With a preview of (200, 100, 50), Up in the green box does nothing at present; it will make the preview (200, 101, 50) and the box "101". A box that reads "250" goes to 255 on Page Up, because the stepped value is clamped. If the red box is blank at that moment, it gets the preview's red back, since the three boxes are rewritten from the new colour.

After each step the code sets the preview and then calls `WriteChannelBoxes`. The preview's `changed` signal already runs `FollowPreview`, which keeps the code field and the spectrum's mark in line, so I need nothing separate for them. A step that changes the colour should also replace half-typed text in the code field with the new colour's code, which I still have to check in `FollowPreview`. The code field's accessible description may still hold an earlier refusal of unreadable text; a lightness step clears it, because the field is about a valid colour again.

The input handling goes into a small `QObject` event filter, `FieldStepper`, local to this file, rather than into the window's own `eventFilter`. Wheel input needs state: touchpads and fine wheels report fractions of a notch, so the turn has to be summed until it reaches `QWheelEvent::DefaultDeltasPerStep`. The filter keeps that sum and drops the remainder when the direction changes. It also spares the window's filter a second job next to the swatches. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Each channel box gets a filter of its own, while the spectrum, the preview and the code field share one, so a walk started with the wheel over the spectrum continues with the keys in the code field. Keys held with Shift, Ctrl or Alt are left to the text box, apart from the keypad modifier, which is ignored so that keypad arrows count. A purely horizontal scroll changes nothing. The filter accepts the wheel event so that it does not travel on to the parent window.

Tab order stays as it is. The spectrum starts at x 285 and the collapsed window is 286 wide, so making it a stop would let Tab land on a one-pixel sliver. Keyboard users get the same lightness step from the code field, which is already in the order. I add no visible text either, so there is nothing new to translate.

A test should press Up and Page Up in a channel box and check the preview, all three boxes and the code, including at 0 and 255 and with a blank box. It should check #FF0000 to #FF2020 and to #DF0000 from the code field, and the walk to white and back to the exact start. For the wheel it should send two half notches and expect one step, send a half notch up followed by a half notch down and expect none, and confirm that Ctrl gives a step of 16.

@@ -16,6 +16,12 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +49,161 @@
     return names[size_t(channel)];
 }
 
+// The red (0), green (1) or blue (2) of a colour.
+int ChannelOf(Color color, int channel)
+{
+    const std::array<int, 3> values{RedOf(color), GreenOf(color), BlueOf(color)};
+    return values[size_t(channel)];
+}
+
 // How a screen reader names a colour: "#RRGGBB".
 QString ColorName(Color color)
 {
     return HexColor(color);
 }
 
+// A colour's HSL lightness, doubled to stay whole: its least and its greatest channel added up,
+// from 0 (black) to 510 (white).
+int DoubledLightness(Color color)
+{
+    const auto [least, greatest] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return least + greatest;
+}
+
+// `color` with its lightness moved by `steps` channel values, at most to white or to black; its HSL
+// hue and saturation stay, as far as whole channels can hold them.
+Color WithLightnessMoved(Color color, int steps)
+{
+    const int from = DoubledLightness(color);
+    const int to = std::clamp(from + 2 * steps, 0, 510);
+    // The channels lie around the lightness, and the spread one saturation gives them shrinks
+    // toward black and toward white. Black and white themselves have no spread to scale.
+    const auto room = [](int doubled) {
+        return 255 - qAbs(doubled - 255);
+    };
+    const double scale = room(from) > 0 ? double(room(to)) / room(from) : 0;
+    const auto moved = [&](int channel) {
+        return qRound(to / 2.0 + (channel - from / 2.0) * scale);
+    };
+    return MakeColor(moved(RedOf(color)), moved(GreenOf(color)), moved(BlueOf(color)));
+}
+
+// Steps through the lightness of one colour. While it is handed the colour it gave last, it goes on
+// from the colour it began with: rounding does not add up, and the way back from white or black
+// finds the hue again. Any other colour begins anew.
+class LightnessWalk
+{
+public:
+    Color step(Color color, int steps)
+    {
+        if (color != m_reached) {
+            m_start = color;
+            m_steps = 0;
+        }
+        // Held where white or black is reached, so that turning back answers at once.
+        const int lightness = DoubledLightness(m_start);
+        m_steps = std::clamp(m_steps + steps, -((lightness + 1) / 2), (511 - lightness) / 2);
+        m_reached = WithLightnessMoved(m_start, m_steps);
+        return *m_reached;
+    }
+
+private:
+    Color m_start = 0;
+    int m_steps = 0;
+    std::optional<Color> m_reached;
+};
+
 [[noreturn]] void NotANumber(const QString &text)
 {
     throw Failure{FailureNumber::NotANumber, ColorPicker::tr("颜色值“%1”不是数字。").arg(text)};
 }
+
+// The colour the channel boxes show, with one channel moved by `steps` and held to 0..255. A box that
+// is empty or holds no number counts as the preview's channel.
+Color WithChannelStepped(const std::array<QLineEdit *, 3> &boxes, Color preview, int channel, int steps)
+{
+    std::array<int, 3> values{};
+    for (int c = 0; c < 3; ++c) {
+        int &value = values[size_t(c)];
+        value = ChannelOf(preview, c);
+        TrapAndSkip([&value, box = boxes[size_t(c)]] {
+            value = HexPairValue(ColorPicker::ChannelHex(box->text()));
+        });
+    }
+    int &stepped = values[size_t(channel)];
+    stepped = std::clamp(stepped + steps, 0, 255);
+    return MakeColor(values[0], values[1], values[2]);
+}
+
+// An arrow key or a notch of the wheel goes one channel value; a page key, or a notch with Ctrl held,
+// goes one unit of the first digit of a channel's hexadecimal pair.
+constexpr int FineStep = 1;
+constexpr int PageStep = 16;
+
+// The step a key asks for, up or down; 0 for a key that asks for none.
+int StepOfKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns the arrow keys, the page keys and the wheel on the controls it is
+// installed on into calls of `step`; every other key stays the control's own.
+class FieldStepper final : public QObject
+{
+public:
+    FieldStepper(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepOfKey(*static_cast<const QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            m_step(steps);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            TakeWheel(*static_cast<const QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they are added up until a notch is full, and
+    // a turn the other way starts from nothing.
+    void TakeWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? PageStep : FineStep));
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -121,6 +272,16 @@
     m_preview->setAccessibleName(tr("颜色预览"));
     connect(m_preview, &ColorBox::changed, this, &ColorPicker::FollowPreview);
 
+    // The spectrum has its hues at one lightness only: the wheel over it, over the preview or over
+    // the code field makes the colour lighter or darker. The three share one walk.
+    auto *lightness = new FieldStepper(this, [this, walk = LightnessWalk()](int steps) mutable {
+        m_code->setAccessibleDescription(QString()); // an earlier refusal no longer stands
+        m_preview->setColor(walk.step(PreviewColor(), steps));
+        WriteChannelBoxes();
+    });
+    m_spectrum->installEventFilter(lightness);
+    m_preview->installEventFilter(lightness);
+
     const std::array<QRect, 3> captionPlaces{QRect(370, 195, 41, 21), QRect(370, 215, 46, 21),
                                              QRect(370, 235, 41, 21)};
     for (int c = 0; c < 3; ++c) {
@@ -133,6 +294,10 @@
         box->setTextMargins(0, 0, 0, 0);
         box->setAccessibleName(ChannelName(c));
         connect(box, &QLineEdit::textChanged, this, &ColorPicker::RecomputeFromChannels);
+        box->installEventFilter(new FieldStepper(box, [this, c](int steps) {
+            m_preview->setColor(WithChannelStepped(m_channels, PreviewColor(), c, steps));
+            WriteChannelBoxes();
+        }));
         m_channels[size_t(c)] = box;
     }
 
@@ -140,7 +305,8 @@
     // box, so no control of the panel moves; a pixel inside the preview's left edge, which the
     // collapsed window still shows, so that Tab never stops at a field it cannot see. It takes "#RRGGBB" and
     // the other ways a colour is written (#RGB, rgb(…), a colour name); what is not a colour yet changes
-    // nothing, and leaving the field puts the preview's code back.
+    // nothing, and leaving the field puts the preview's code back. Its arrow and page keys make the
+    // preview's colour lighter or darker, as the wheel does.
     m_code = MakeTextBox(ColorPickerNames::CodeBox.toString(), QString(), QRect(286, 235, 65, 21), this, 9);
     m_code->setTextMargins(0, 0, 0, 0);
     m_code->setAlignment(Qt::AlignCenter);
@@ -148,10 +314,12 @@
     m_code->setAccessibleName(tr("颜色代码"));
     connect(m_code, &QLineEdit::textEdited, this, &ColorPicker::TakeCode);
     connect(m_code, &QLineEdit::editingFinished, this, &ColorPicker::LeaveCode);
+    m_code->installEventFilter(lightness);
     m_preview->setColor(FreshBoxColor);
 
     // The swatches are one stop of Tab (the arrow keys move among them); the channel boxes are
-    // passed over while the collapsed window cuts them off.
+    // passed over while the collapsed window cuts them off. The spectrum and the preview are no stop:
+    // what the wheel does over them, the keys do in the code field.
     QList<QWidget *> order(m_swatches.begin(), m_swatches.end());
     order << ok << cancel << m_toggle << m_channels[0] << m_channels[1] << m_channels[2] << m_code;
     setKeyboardOrder(order);
